When a label is larger than the paper, or its margin pushes it off the paper, `problem()` answers that the horizontal or vertical pitch lets the labels run off. On a sheet with one column or row the pitch plays no part, so the user corrects a value that cannot help. If the very first label does not fit, the message should name the label's width or height, or the left or top margin, and give the range this paper allows. That message should come before any about pitches. Which sheets are accepted must not change, nor the general limit of 1000 mm.

`placementProblem()` has two kinds of check today. It first refuses overlapping labels, and then it compares the far edge of the last column and the last row with the paper. The horizontal edge is `left + (columns - 1) * across + width`, and when it exceeds `size.width() + kTolerance`, the answer is always "Pas horizontal : les étiquettes sortent du papier à droite." That sum has three terms that can be too large, yet the message always blames `across`.

The blame is plainly wrong when `columns` is 1, because `across` is then multiplied by 0. It is also wrong with several columns when `left + width` alone is already past the paper, since no positive pitch can bring the last column back. The vertical direction has the same flaw, with `top`, `height` and `down`. The range table does not catch these cases earlier, because it compares margins and label sides with `most`, which is `kLargestPaper` and not the paper of the sheet being checked.

Take an A4 sheet, 210 mm wide, with one column, `left` 5, `width` 300 and `across` 300, and every vertical measure sound. The width passes the range table, the overlap check is skipped because there is one column, and 5 + 300 = 305 exceeds 210.005. The user is told about the horizontal pitch, although changing it has no effect on the result. What I want here is "Largeur d'étiquette : un nombre de 5 à 210 mm est attendu."

A second example has two columns on A4, with `left` 150, `width` 99 and `across` 100. The present sum is 150 + 100 + 99 = 349, so the pitch is blamed again, but the first label already ends at 249. The width is possible on this paper, so the margin is at fault, and the room it has is 210 - 99 = 111. The message becomes "Marge gauche : un nombre de 0 à 111 mm est attendu." That bound concerns the first label only. If the user then enters 111, the second column still leaves the paper, and the pitch message follows, this time about a value that does matter.

So I test the first label on its own, once per direction, in a small helper next to `outOfBounds()`. It blames the side if the side is longer than the paper's, and otherwise the margin if margin and side together do not fit. When both tests pass, the label fits, and the existing edge checks can only fail through a second column or row. At that point naming the pitch is reasonable, so those two messages keep their wording.

I considered changing only the upper bound of `width` and `height` in the range table to the paper's sides. That would not help with the margins, whose limit depends on the label's side as well. It would also lose `kTolerance`, since the table compares exactly, so a width a few thousandths over the paper's would start to be refused. Keeping the table at `most` also means that a width of 1200 still gets the message it has now, with 1000 as its upper bound.

For the wording I reuse `outOfBounds()` rather than write new sentences. Its text already gives a measure's name, a lower bound and an upper bound, which is exactly what the user needs here. It also goes through `Text::tr`, so an existing translation keeps serving, whereas a new French sentence would probably appear untranslated in other languages until the catalogues catch up. The upper bound is printed with `QString::number`, hence with six significant digits. Below 1000 mm the rounding is at most 0.0005 mm, so a value copied from the message still passes within the tolerance of 0.005.

One corner needs care. A width of 210.004 on A4 is accepted as equal to the paper's, and a left margin of 0.003 then brings the edge to 210.007, which is refused. The remaining room would be computed as -0.004, and the message would ask for a number from 0 to -0.004. I clamp the room at 0 with `std::fmax`, which `<cmath>` provides.

The accepted sheets stay the same. Margins are at least 0 and pitches are above 0 once the range table has passed, so a first label that is off the paper implies a last one that is off too. This matters because the sheet drawing relies on `problem().isEmpty()`. What does change is the precedence: a sheet whose first label is off the paper and whose labels also overlap now hears about the first label, and a first label too low is reported before a faulty horizontal pitch.

Tests should pin the two examples above and their vertical counterparts. They should also pin the boundary: with one column of width 99 on A4, a left margin of 111 passes and 111.01 gives the margin message. A two-column sheet with `left` 10, `width` 90 and `across` 150 should still get the pitch message, because its first label ends at 100 and only the second one, ending at 250, leaves the paper. I still have to check whether any existing test expects a pitch message for a first label that does not fit.

@@ -1,9 +1,9 @@
 /*
  * Works out a label sheet's paper and where each label sits, checks a sheet's measures against the
  * limits of LabelSheet, and turns a sheet into one tab-separated line of the sheets file and back.
- * problem() runs its checks in order (paper text, each measure's range, label count, placement)
- * and returns only the first message. fromListLine() only parses, so callers must still call
- * problem() before using the sheet.
+ * problem() runs its checks in order (paper text, each measure's range, label count, the first
+ * label's place on the paper, pitches) and returns only the first message. fromListLine() only
+ * parses, so callers must still call problem() before using the sheet.
  */
 #include "labels/label_sheet.h"
 
@@ -102,13 +102,33 @@
     const char* unit;
 };
 
-// The strict form says "plus de", so a pitch of 0 is reported as needing more than 0.
+// The strict form says "plus de", so a pitch of 0 is reported as needing more than 0. Bounds are
+// written with six significant digits: below 1000 mm the rounding stays well inside kTolerance, so
+// a bound copied from the message is accepted.
 QString outOfBounds(const Bounded& bound) {
     const QString text = bound.leastAllowed
                              ? Text::tr("%1 : un nombre de %2 à %3%4 est attendu.")
                              : Text::tr("%1 : un nombre de plus de %2 à %3%4 est attendu.");
     return text.arg(Text::tr(bound.field), QString::number(bound.least),
                     QString::number(bound.most), QString::fromUtf8(bound.unit));
+}
+
+// Looks at the first label along one direction of the paper and returns an empty text when it fits.
+// No pitch moves that label, so the fault is its side when that is longer than the paper's, and
+// otherwise its margin, which may only take the room that the side leaves. On A4, a width of 300
+// gives "Largeur d'étiquette : un nombre de 5 à 210 mm est attendu.", and a width of 99 with a left
+// margin of 150 gives "Marge gauche : un nombre de 0 à 111 mm est attendu."
+QString firstLabelProblem(const char* marginName, double margin, const char* sideName, double side,
+                          double paperSide) {
+    if (side > paperSide + kTolerance) {
+        return outOfBounds({sideName, side, LabelSheet::kSmallestLabel, true, paperSide, " mm"});
+    }
+    if (margin + side > paperSide + kTolerance) {
+        // A side may exceed the paper's by up to kTolerance; the room is then 0, not negative.
+        const double room = std::fmax(0.0, paperSide - side);
+        return outOfBounds({marginName, margin, 0, true, room, " mm"});
+    }
+    return {};
 }
 
 // NaN and infinities fail isfinite(); then, with least 0, a left margin of 0 passes because
@@ -138,6 +158,8 @@
         {kMeasureNames[1], size.height(), kSmallestPaper, true, most, " mm"},
         {kMeasureNames[2], static_cast<double>(columns), 1, true, mostLabels, ""},
         {kMeasureNames[3], static_cast<double>(rows), 1, true, mostLabels, ""},
+        // Margins and label sides are held here to the largest paper of all; placementProblem()
+        // then holds them to the paper of this sheet.
         {kMeasureNames[4], left, 0, true, most, " mm"},
         {kMeasureNames[5], top, 0, true, most, " mm"},
         {kMeasureNames[6], width, kSmallestLabel, true, most, " mm"},
@@ -160,6 +182,18 @@
 }
 
 QString LabelSheet::placementProblem(QSizeF size) const {
+    // The first label is checked before the pitches, which do not move it. A sheet refused here
+    // would be refused below as well, but with a message that blames a pitch.
+    const QString acrossPaper =
+        firstLabelProblem(kMeasureNames[4], left, kMeasureNames[6], width, size.width());
+    if (!acrossPaper.isEmpty()) {
+        return acrossPaper;
+    }
+    const QString downPaper =
+        firstLabelProblem(kMeasureNames[5], top, kMeasureNames[7], height, size.height());
+    if (!downPaper.isEmpty()) {
+        return downPaper;
+    }
     // Overlap only matters with a second column or row. With width 99, a pitch of 98.998 passes
     // (98.998 + 0.005 is not below 99) while 98.99 fails.
     if (columns > 1 && across + kTolerance < width) {
@@ -173,7 +207,8 @@
             "la hauteur).");
     }
     // The last column's right edge: with left 5, across 100, width 99 and two columns, 5 + 100 +
-    // 99 = 204 fits A4's 210.
+    // 99 = 204 fits A4's 210. The first label is known to fit, so only a further column, or a
+    // further row below, can leave the paper, and the message names the pitch.
     if (left + (columns - 1) * across + width > size.width() + kTolerance) {
         return Text::tr("Pas horizontal : les étiquettes sortent du papier à droite.");
     }
